The tooltips of the parameter pages name a setting's register but do not say which integer that register holds for what the control shows. For a list setting the tooltip gives just the number of items, and for a number with decimal places it gives just the range. Anyone comparing a register dump with the page has to guess the coding. The tooltip should end with the register integer of each list item, or with how the integer follows from a shown number that has decimal places. Long lists should stop at a whole item and count the rest, so that the line keeps the tooltip within 255 bytes. A line without room, or one that would only repeat the shown number, is left out.

The tooltip identifies a register but not its contents. For a ring, the range text comes from `kChoices`, "one of %d items in the list", so a ring with two items reads "one of 2 items in the list". That tells the user nothing that opening the list would not. What cannot be read anywhere on the page is which integer stands for which item, and that is what someone needs when comparing the page with raw register values.

The same gap exists for scaled numbers. The `PARA_SCALED` branch of `Range_of` already knows that the register is a signed 16-bit count of the last decimal place, and it divides -32768 and 32767 by the scale to get the limits. With a precision of 1 the limits become -3276.8 and 3276.7. The factor of 10 behind them is computed and then dropped, so a user who sees 60.0 on the page and 600 in the register gets no explanation.

The information needed is at hand. `Para_setting` carries a `kind`, and `param_values.h` defines what each kind means: `PARA_POSITION` is the ring's selected position, `PARA_VALUE` is the control's integer value, `PARA_WHOLE` drops the fraction, and `PARA_SCALED` multiplies by the scale of the decimal point. For rings, `GetLabelFromIndex` and `GetValueFromIndex` give the text and the value of an item, so I need no second table of codes that could drift from the panel.

I considered showing the integer of the current value through `Para_control_value`. That number would go stale as soon as the user types something else, because the tooltip is a stored text that changes only when `Para_tooltips_refresh` runs. The coding itself depends on the list items, the precision and the language. The program already refreshes the tooltips after parameter actions because units and decimal points may have changed, so a description of the coding fits that schedule better than a live value.

For a ring, the new line lists pairs. If a ring holds the items "A" and "B" with the values 3 and 7, a `PARA_VALUE` setting gives "Register value: 3 = A, 7 = B". The same ring as a `PARA_POSITION` setting gives "Register value: 0 = A, 1 = B", because there the position is what gets written. Today both tooltips give the same range text, "one of 2 items in the list", and that text stays as it is.

For numbers, a `PARA_SCALED` control with a precision of 1 gets "Register value: the shown number × 10", and one with a precision of 2 gets × 100. With a precision of 0 the register holds the shown number itself, so `Coding_of` returns an empty string and no line appears. A `PARA_WHOLE` control that shows decimal places gets a line saying that the fraction is dropped. A plain `PARA_VALUE` numeric gets nothing, since the line would only repeat what the user sees.

The factor in the new line and the limits in the range must never disagree. The present loop multiplies by 10 once per decimal place and stops after three, so I move it into `Scale_of` and let both texts call it. It returns an `int`, which the `%d` of the new text needs. `Range_of` stores the result in a `double`, so its divisions stay floating-point and the limits keep their values. `Is_ring` is shared for the same reason: both functions have to agree on what counts as a list.

Length needs care. `ui.h` states that the text getter of a control attribute works with a buffer of 256 bytes, which leaves 255 bytes of text. A ring with many items could easily go past that. I therefore put the new line after all the others, so the reasons for dimming and for a red frame come first, and I give it only the bytes that remain.

Cutting the finished string at 255 bytes would be simpler, but it could split a UTF-8 character or leave half an item that reads like a wrong code. Instead, `Items_of` takes an item only when the item and the note counting the items after it both fit. When the next item does not fit, the count of the remaining items goes in its place, and the previous round has already checked that exactly this note fits. If not even the first item fits, the result is empty and the line is omitted.

The heading takes room too, and its length differs between the two languages. I measure it by calling `Add_line` on an empty string with an empty text, so that its punctuation is counted without a hand-kept number. The subtraction is guarded: if the tooltip and the heading already use 255 bytes or more, the room is 0 instead of a wrapped unsigned value. `Coding_of` compares the texts for numbers against the same room.

A list item may have an empty label or one made of spaces, which is probably the case for a unit ring's "no unit" entry. Printed as it stands, it would read "0 = " followed by a comma and look like a fault, so such an item appears as "(blank)". The new words are `Words` pairs in English and Traditional Chinese, like the existing ones. The item labels come from the control as it is at that moment, so it still has to be checked that a language change relabels the rings before it refreshes the tooltips.

Tests should pin down a ring written by position and one written by value whose values differ from the positions. They should also cover scaled settings with a precision of 0 and of 1, the latter still with the limits -3276.8 and 3276.7. A ring with more items than fit should give a tooltip of at most 255 bytes that ends in the right count, and a blank label should be checked in both languages. Any test that compares a whole tooltip for exact equality would notice the extra last line, while the lines before it keep their text and order.

@@ -1,4 +1,5 @@
-// Tooltips of the parameter pages' setting controls: register, unit, range and why dimmed or red.
+// Tooltips of the parameter pages' setting controls: register, unit, range, why dimmed or red, and
+// which register integer stands for what the control shows.
 #include "para_tooltips.h"
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr Words kDimmed = {"Dimmed", "停用"};
 constexpr Words kRedFrame = {"Red frame", "紅框"};
 constexpr Words kDimmedNow = {"not available now", "目前無法使用"};
+constexpr Words kRegisterValue = {"Register value", "暫存器值"};
+constexpr Words kShownTimes = {"the shown number × %d", "顯示值 × %d"};
+constexpr Words kShownWhole = {"the shown number without its fraction", "顯示值的整數部分"};
+constexpr Words kBlank = {"(blank)", "(空白)"};
+constexpr Words kMoreItems = {", ... %d more", ", ... 另有 %d 項"};
 
 // Why a control is dimmed, by the logical indices it holds for.
 struct Dim_reason {
@@ -52,6 +58,10 @@
 
 constexpr int kUnitRingBase = 60;  // unit ring of channel n is 60 + n
 
+// A control's text attribute is read into 256 bytes with its zero: the register value line, the
+// only one that can grow with a list, keeps the tooltip within this.
+constexpr std::size_t kTipBytes = 255;
+
 // The channel whose decimal point and unit a scaled register follows, 0 for none.
 int Channel_of_register(int address) {
   if (address >= 0x0006 && address <= 0x000A) return address - 0x0005;  // PV offsets
@@ -75,8 +85,19 @@
   return text;
 }
 
+bool Is_ring(const Para_setting& s) {
+  return Get_Ctrl_Attribute(s.index, ATTR_CTRL_KIND) == CTRL_RING;
+}
+
+// What a scaled number is multiplied by for its register: 10 per decimal place, three at most.
+int Scale_of(int precision) {
+  int scale = 1;
+  for (int i = 0; i < precision && i < 3; i++) scale *= 10;
+  return scale;
+}
+
 std::string Range_of(const Para_setting& s) {
-  if (Get_Ctrl_Attribute(s.index, ATTR_CTRL_KIND) == CTRL_RING) {
+  if (Is_ring(s)) {
     int pair[2] = {0, 0};
     search_Handle_Ctrl(s.index, pair);
     int count = 0;
@@ -90,8 +111,7 @@
   if (s.kind == PARA_SCALED) {
     // A scaled register is a signed 16-bit count of the channel's last decimal place.
     precision = Get_Ctrl_Attribute(s.index, ATTR_PRECISION);
-    double scale = 1;
-    for (int i = 0; i < precision && i < 3; i++) scale *= 10;
+    const double scale = Scale_of(precision);
     low = -32768 / scale;
     high = 32767 / scale;
   } else {
@@ -108,6 +128,51 @@
   tip += Say(head);
   tip += ": ";
   tip += text;
+}
+
+// The note that count items are left out, "" for none.
+std::string More_items(int count) {
+  if (count == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, Say(kMoreItems), count);
+  return text;
+}
+
+// The register integer of each list item, "0 = A, 1 = B": as many whole items as fit into room
+// bytes, then the count of the others; "" when not even the first fits.
+std::string Items_of(const Para_setting& s, std::size_t room) {
+  int pair[2] = {0, 0};
+  search_Handle_Ctrl(s.index, pair);
+  int count = 0;
+  GetNumListItems(pair[0], pair[1], &count);
+  std::string items;
+  for (int i = 0; i < count; i++) {
+    char text[256] = "";
+    GetLabelFromIndex(pair[0], pair[1], i, text);
+    std::string label = text;
+    if (label.find_first_not_of(' ') == std::string::npos) label = Say(kBlank);
+    int value = i;
+    if (s.kind != PARA_POSITION) GetValueFromIndex(pair[0], pair[1], i, &value);
+    const std::string item = (i > 0 ? ", " : "") + std::to_string(value) + " = " + label;
+    // An item is taken only if the note on those after it fits as well.
+    if (items.size() + item.size() + More_items(count - i - 1).size() > room)
+      return i > 0 ? items + More_items(count - i) : "";
+    items += item;
+  }
+  return items;
+}
+
+// How the register integer follows from what the control shows, in at most room bytes; "" when
+// it is the shown number itself or the text does not fit.
+std::string Coding_of(const Para_setting& s, std::size_t room) {
+  if (Is_ring(s)) return Items_of(s, room);
+  const int precision = Get_Ctrl_Attribute(s.index, ATTR_PRECISION);
+  if (precision <= 0) return "";
+  char text[96] = "";
+  if (s.kind == PARA_SCALED) std::snprintf(text, sizeof text, Say(kShownTimes), Scale_of(precision));
+  if (s.kind == PARA_WHOLE) std::snprintf(text, sizeof text, "%s", Say(kShownWhole));
+  const std::string coding = text;
+  return coding.size() <= room ? coding : "";
 }
 
 std::string Tooltip_of(const Para_setting& s) {
@@ -129,6 +194,12 @@
   if (Get_Ctrl_Attribute(s.index, ATTR_FRAME_COLOR) == UI_RED) {
     if (const char* why = Reason(kRedReasons, s.index)) Add_line(tip, kRedFrame, why);
   }
+  // Last, in the room the other lines and its own heading leave.
+  std::string heading;
+  Add_line(heading, kRegisterValue, "");
+  const std::size_t used = tip.size() + heading.size();
+  const std::string coding = Coding_of(s, used < kTipBytes ? kTipBytes - used : 0);
+  if (!coding.empty()) Add_line(tip, kRegisterValue, coding);
   return tip;
 }
 
